When the wait on a network socket itself fails, a write reports the text for a would-block condition, and a close treats the connection as cleanly ended. Both should fail with the system's real cause, so that users aren't misled about whether the job arrived.

WaitFor has three outcomes: positive for ready, 0 for timed out and -1 when select fails. SocketConnection handles the first two but loses the third. In Write, code is const and holds the error code left by send. To reach the wait at all, that value must be WSAEWOULDBLOCK. If WaitFor then returns -1, control falls through to FromCode with that old value, so the user reads that a non-blocking operation could not complete at once, which is the normal reason for waiting and not the fault. In Close, the loop condition is WaitFor(...) > 0, so -1 ends the loop exactly as 0 does, and ok stays true.

The Close case matters more. Connection::Close is documented to return false when it is not sure that everything went out, and Send turns a false result into a failed report. If select fails, recv is not called after that wait, so a reset by the printer would go unnoticed. A timeout is different: a printer that merely keeps its side open past the deadline is tolerated today, and that has to stay so. I therefore need to separate 0 from -1 in the loop instead of treating every result that is not positive as an error.

Take select failing with WSAENOBUFS. In Write, FromCode gets WSAEWOULDBLOCK today and will get WSAENOBUFS. In Close, the same failure leaves ok true and error untouched today; afterwards ok is false and error carries the text for WSAENOBUFS. With a result of 0, Write still gives WriteTimedOut, and Close still leaves the loop with ok true.

I could make WaitFor return the error code itself, but its three-way result already suffices, and WSAGetLastError can be read straight after it returns. The failure kind may change along with the text in Write, since FromCode chooses it from the code; that is wanted. A test has to make select fail after send has failed with WSAEWOULDBLOCK or shutdown has succeeded, which probably needs a stand-in for Winsock. It should pin down the reported cause in both methods, and that a quiet printer at the close deadline still counts as success.

@@ -135,7 +135,7 @@
         for (;;) {
             const int n = send(socket_, data, ask, 0);
             if (n > 0) return static_cast<size_t>(n);
-            const int code = WSAGetLastError();
+            int code = WSAGetLastError();
             if (n == SOCKET_ERROR && code == WSAEWOULDBLOCK) {
                 const int r = WaitFor(socket_, true, deadline);
                 if (r > 0) continue;
@@ -143,6 +143,9 @@
                     error.failure = SendFailure::WriteTimedOut;
                     return 0;
                 }
+                // The wait itself failed. Its own code is the cause; WSAEWOULDBLOCK was only the
+                // reason to wait.
+                code = WSAGetLastError();
             }
             error = FromCode(static_cast<DWORD>(code), SendFailure::NetworkError);
             // WSAETIMEDOUT maps to a connect timeout in the shared switch, which is wrong for a
@@ -161,7 +164,16 @@
             ok = false;
         }
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeouts_.closeMs);
-        while (ok && WaitFor(socket_, false, deadline) > 0) {
+        while (ok) {
+            const int r = WaitFor(socket_, false, deadline);
+            // A printer that only keeps its side open until the deadline is no failure.
+            if (r == 0) break;
+            if (r < 0) {
+                // A reset could go unseen when the wait fails, so the close must not pass as clean.
+                error = FromCode(static_cast<DWORD>(WSAGetLastError()), SendFailure::NetworkError);
+                ok = false;
+                break;
+            }
             char sink[512];  // whatever the printer says back is not read further
             const int n = recv(socket_, sink, sizeof sink, 0);
             // Zero is the printer's orderly close, the clearest sign that the connection ended
